When an aligned control changes its height or width, its siblings stay where they were, although the header promises that SetBounds realigns them: a top strip that grows covers the client control below it. Layout also goes wrong when an OnResize handler changes the container's size, or adds or moves out siblings, while the container is laying out its children. Aligned siblings should follow a strip's new thickness, and a layout should end consistent with what handlers did, even if their requests take effect only as it finishes. Form loading should lay out as it does today.

TControl::SetBounds stores the new rectangle, tells the backend and calls Resize, but it never involves FParent. SetAlign and SetVisible both ask the parent to realign, so changing how a control is docked moves the siblings, while changing how much room it takes does not. The declaration of SetBounds says that a change of size realigns the children and the aligned siblings, so the code falls short of its own contract.

A small example shows it. Take a plain TWinControl of 100x50 with an alTop child 10 high and an alClient child. Realign gives the strip (0,0,100,10) and the client (0,10,100,40), as left, top, width and height. Calling SetHeight(30) on the strip today leaves the client at (0,10,100,40), so 20 rows overlap. With the parent laid out again, the client becomes (0,30,100,20).

Not every change of size matters to the siblings. Realign takes the height of top and bottom strips and the width of left and right strips out of the free area, and an alClient child takes nothing. So I ask the parent only when the dimension that consumes room has changed. Setting the width of a top strip, or any size of a client control, keeps today's result. When a strip's thickness does change, the strip itself is also put back against its edge, because it is part of the same layout.

A hidden strip takes no room, so resizing it needs no layout. SetVisible already realigns the parent when an aligned control is shown, and that is when the new thickness counts.

Adding that request naively makes an existing weakness worse. Realign walks FControls with a range-for and calls SetBounds on each child, which runs OnResize. A handler that adds a child to the container or takes one out changes the vector under the loop, and that is undefined behaviour already. A handler that resizes its own strip, for instance to fit wrapped text, would now also start a second Realign inside the first.

Nested layouts already go wrong when the container itself changes. Suppose the 100x50 container is widened to 200, and the strip's handler sets the container's height to 80. The outer Realign has computed its area as 200x50. The nested one correctly gives the client (0,10,200,70), but then the outer one resumes with its old area and puts the client back to (0,10,200,40). The container is 80 high and its client stops at 50.

So I want one running layout per container. A Realign that arrives while the same container is being laid out only marks the running pass, which then does another round with a fresh AlignRect and a fresh list of children. In the example the first round still gives the client (0,10,200,40), and the second gives (0,10,200,70).

The alternative is to abandon the round as soon as something changes and start over. That costs a restart for each child whose handler asks for a layout, so a container with many such children would need many restarts. Finishing the round and repeating it once absorbs all of those requests together. The price is that a handler calling Realign or SetAlign on a child of that container sees the result only after the layout finishes, not on return from its call.

Rounds need a bound, because handlers can feed each other: a client handler that sets the strip to half of the client's height changes the client again in the next round. A strip's width or height typically settles in two or three rounds, so I allow eight and keep whatever the last one placed. That is better than looping forever over a layout that has no stable answer.

Each round works on a copy of FControls. Walking the live vector by index would avoid the invalid iterator, but removing an unaligned control would shift the rest, skip an aligned sibling and trigger no further round. With a copy, SetParent has to blank the entry of a control that leaves, so that the pass never touches it again. A child that its own handler moves elsewhere must not have its thickness subtracted either, so the entry is checked again after SetBounds returns.

The pass state cannot live in TWinControl without changing the class, so it goes on the stack of Realign, linked from a pointer local to this file. Placing a child may lay out that child's own children, hence a stack of passes and not a single one. The pointer is thread_local, because Realign shares nothing between threads today and this should not introduce it. The pass unlinks itself in its destructor, so a handler that throws does not leave the container marked as busy.

The container can disappear during its own pass if a handler first moves its control out and then deletes the old parent. Its destructor deletes the remaining children, which blanks their entries, and then marks the pass as having no container, so Realign returns without touching members. Freeing a control whose own SetBounds is still running remains unsafe, as it is now, and I do not try to support it.

Loading needs care. SetBounds already suppresses Resize while csLoading or csDestroying is set, and I put the sibling layout behind the same condition. Otherwise a stored height read after the alignment would rearrange siblings whose own properties are still arriving. The component header says that a form file holds many components in the loading state at once, so this keeps reading a form as it is today.

Tests should pin the two examples with exact rectangles, including the strip and client after SetHeight(30) and the container that its child's handler grows to 80. Further cases are a right strip whose width changes, a hidden strip resized and then shown, a client whose width is set directly and stays, and a handler that moves a later sibling out during the layout. One more should let a handler throw, and then check that the next Realign still places the children.

@@ -5,11 +5,13 @@
  * and the backend. TControl's setters store the value and tell the backend only while OnDisplay
  * holds. Messages arrive through SendMessage and Perform and go to WndProc, which sends a
  * mouse-down to the topmost windowless child under it. Realign lays out aligned children inside
- * AlignRect.
+ * AlignRect. A container has one layout running at a time: what OnResize handlers change meanwhile
+ * makes that layout go another round.
  */
 #include "host/forms/controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -117,6 +119,104 @@
   T.DestroyHooks.erase(Id);
 }
 
+// ---- layout passes ---------------------------------------------------------
+
+namespace {
+
+// A layout that has not settled after this many rounds stays as the last round placed it.
+constexpr int MaxAlignRounds = 8;
+
+// One running Realign. Placing a child may lay out that child's own children, so passes for
+// several containers can run at once; they form a stack through Outer, one stack per thread.
+struct TAlignPass {
+  explicit TAlignPass(TWinControl* AContainer) : Container(AContainer), Outer(Innermost) {
+    Innermost = this;
+  }
+  // Runs when an OnResize handler throws, too, so the container can be laid out again later.
+  ~TAlignPass() { Innermost = Outer; }
+  TAlignPass(const TAlignPass&) = delete;
+  TAlignPass& operator=(const TAlignPass&) = delete;
+
+  static thread_local TAlignPass* Innermost;
+
+  TWinControl* Container;           // null once the container is destroyed
+  std::vector<TControl*> Children;  // as the round began; null for a child that has left since
+  bool Again = false;               // a layout was asked for while this one was running
+  TAlignPass* Outer;
+};
+
+thread_local TAlignPass* TAlignPass::Innermost = nullptr;
+
+TAlignPass* FindAlignPass(const TWinControl* Container) {
+  for (TAlignPass* P = TAlignPass::Innermost; P; P = P->Outer)
+    if (P->Container == Container) return P;
+  return nullptr;
+}
+
+// Keeps a running layout of Container from touching Child again.
+void LeaveAlignPass(const TWinControl* Container, TControl* Child) {
+  if (TAlignPass* Pass = FindAlignPass(Container))
+    std::replace(Pass->Children.begin(), Pass->Children.end(), Child,
+                 static_cast<TControl*>(nullptr));
+}
+
+// Whether C now takes a different amount of room from its siblings than it did at the old size.
+// Only the height of top and bottom strips and the width of left and right ones count.
+bool StripChanged(const TControl& C, int OldWidth, int OldHeight) {
+  switch (C.Align()) {
+    case alTop:
+    case alBottom:
+      return C.Height() != OldHeight;
+    case alLeft:
+    case alRight:
+      return C.Width() != OldWidth;
+    default:
+      return false;
+  }
+}
+
+// Where C goes when R is the area still free.
+TRect AlignedBounds(const TControl& C, TAlign Which, const TRect& R) {
+  switch (Which) {
+    case alTop:
+      return Rect(R.Left, R.Top, R.Right, R.Top + C.Height());
+    case alBottom:
+      return Rect(R.Left, R.Bottom - C.Height(), R.Right, R.Bottom);
+    case alLeft:
+      return Rect(R.Left, R.Top, R.Left + C.Width(), R.Bottom);
+    case alRight:
+      return Rect(R.Right - C.Width(), R.Top, R.Right, R.Bottom);
+    default:
+      return R;
+  }
+}
+
+// Takes the strip C occupies out of the free area. A client child takes nothing.
+void CutStrip(TRect& R, const TControl& C, TAlign Which) {
+  if (Which == alTop) R.Top += C.Height();
+  if (Which == alBottom) R.Bottom -= C.Height();
+  if (Which == alLeft) R.Left += C.Width();
+  if (Which == alRight) R.Right -= C.Width();
+}
+
+// One round. Top and bottom strips take the full width first, then left and right share the
+// height that is left, and client fills the rest. In 100x50, a top child 10 high gets
+// (0,0,100,10), a left child 20 wide gets (0,10,20,40), and a client child gets (20,10,80,40).
+void PlaceAligned(TAlignPass& Pass, TRect R) {
+  for (TAlign Which : {alTop, alBottom, alLeft, alRight, alClient}) {
+    for (std::size_t I = 0; I < Pass.Children.size(); ++I) {
+      TControl* C = Pass.Children[I];
+      if (!C || C->Align() != Which || !C->Visible()) continue;
+      TRect B = AlignedBounds(*C, Which, R);
+      C->SetBounds(B.Left, B.Top, B.Width(), B.Height());
+      // C's OnResize may have moved it to another parent; then it takes no room here.
+      if (Pass.Children[I]) CutStrip(R, *C, Which);
+    }
+  }
+}
+
+}  // namespace
+
 // ---- TControl --------------------------------------------------------------
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
@@ -134,6 +234,8 @@
   if (Old) {
     auto& List = Old->FControls;
     List.erase(std::find(List.begin(), List.end(), this));
+    // An OnResize handler may get here while the old parent is laying out its children.
+    LeaveAlignPass(Old, this);
     FParent = nullptr;
     // FParent is cleared before Realign, so the old parent's layout no longer counts this control.
     if (FAlign != alNone) Old->Realign();
@@ -174,13 +276,17 @@
   AHeight = std::max(AHeight, 0);
   if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
   bool Resized = AWidth != FWidth || AHeight != FHeight;
+  int OldWidth = FWidth, OldHeight = FHeight;
   FLeft = ALeft;
   FTop = ATop;
   FWidth = AWidth;
   FHeight = AHeight;
   if (OnDisplay()) WindowBackend().BoundsChanged(*this);
-  // OnResize does not run while csLoading or csDestroying is set.
-  if (Resized && !InState(csLoading) && !InState(csDestroying)) Resize();
+  // While csLoading or csDestroying is set, OnResize does not run and the siblings stay put.
+  if (!Resized || InState(csLoading) || InState(csDestroying)) return;
+  Resize();
+  // A strip that became thicker or thinner moves its aligned siblings.
+  if (FParent && FVisible && StripChanged(*this, OldWidth, OldHeight)) FParent->Realign();
 }
 
 void TControl::SetAlign(TAlign Value) {
@@ -195,7 +301,7 @@
   FVisible = Value;
   if (OnDisplay()) WindowBackend().VisibleChanged(*this);
   // Realign skips hidden controls, so showing or hiding an aligned control re-lays out its
-  // siblings.
+  // siblings. A strip resized while it was hidden gets its new room here as well.
   if (FParent && FAlign != alNone) FParent->Realign();
 }
 
@@ -239,6 +345,8 @@
 TWinControl::~TWinControl() {
   SetState(csDestroying, true);
   while (!FControls.empty()) delete FControls.back();
+  // The children have left a running layout by now; this tells its Realign not to go on.
+  if (TAlignPass* Pass = FindAlignPass(this)) Pass->Container = nullptr;
   DestroyHandle();
 }
 
@@ -342,45 +450,27 @@
   // Sizes are compared after the base call, because that call clamps them.
   int OldWidth = Width(), OldHeight = Height();
   TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-  // Only a change of size realigns the children; moving does not.
+  // Only a change of size realigns the children; moving does not. When a child's OnResize resizes
+  // its parent, the layout already running goes another round in the new area.
   if (Width() != OldWidth || Height() != OldHeight) Realign();
 }
 
 void TWinControl::Realign() {
   if (InState(csDestroying)) return;
-  TRect R = AlignRect();
-  auto Place = [&](TAlign Which) {
-    for (TControl* C : FControls) {
-      if (C->Align() != Which || !C->Visible()) continue;
-      switch (Which) {
-        case alTop:
-          C->SetBounds(R.Left, R.Top, R.Width(), C->Height());
-          R.Top += C->Height();
-          break;
-        case alBottom:
-          C->SetBounds(R.Left, R.Bottom - C->Height(), R.Width(), C->Height());
-          R.Bottom -= C->Height();
-          break;
-        case alLeft:
-          C->SetBounds(R.Left, R.Top, C->Width(), R.Height());
-          R.Left += C->Width();
-          break;
-        case alRight:
-          C->SetBounds(R.Right - C->Width(), R.Top, C->Width(), R.Height());
-          R.Right -= C->Width();
-          break;
-        case alClient:
-          C->SetBounds(R.Left, R.Top, R.Width(), R.Height());
-          break;
-        case alNone:
-          break;
-      }
-    }
-  };
-  // Top and bottom strips take the full width first, then left and right share the height that is
-  // left, and client fills the rest. In 100x50, a top child 10 high gets (0,0,100,10), a left
-  // child 20 wide gets (0,10,20,40), and a client child gets (20,10,80,40).
-  for (TAlign A : {alTop, alBottom, alLeft, alRight, alClient}) Place(A);
+  // Called from an OnResize handler during this container's own layout: that layout repeats.
+  if (TAlignPass* Running = FindAlignPass(this)) {
+    Running->Again = true;
+    return;
+  }
+  TAlignPass Pass(this);
+  for (int Round = 0; Round < MaxAlignRounds; ++Round) {
+    // Each round starts from the children and the area as the handlers have left them.
+    Pass.Again = false;
+    Pass.Children = FControls;
+    PlaceAligned(Pass, AlignRect());
+    // Without a container this object is gone, so Container is tested before anything else.
+    if (!Pass.Container || !Pass.Again) return;
+  }
 }
 
 // ---- concrete controls -------------------------------------------------------
